The named pipe tests never set a request deadline on the server, so the rule that a client which sends nothing loses its instance goes unchecked. If it broke, a few clients that connect and never write could shut every log writer out, and this suite would still pass.

We want the tests to show that a silent client is disconnected and its instance is usable again, that a client that keeps writing stays, that a reply already sent is still readable, that a waiting writer gets in, and that an unlimited wait enforces the deadline too. Existing checks stay.

The server lets its owner set a request deadline through `SetRequestDeadline`. A client that has sent nothing for that long, counted from when it was taken up or from when it was last given out with a message, is disconnected by the wait. The default is `INFINITE`, which lets clients stay as long as they like. No case in this test program calls that setter, so everything it promises is untested here.

The nearest present case is `AWriterTakenUpBeforeItWroteHoldsItsInstance`. It connects a client called `slow`, takes it up before it has written, and shows that room remains for three more. That is correct when no deadline is set, and it also demonstrates the danger: a client that never writes occupies an instance indefinitely. The deadline is the remedy, so the two behaviours belong side by side in the same program.

Take one server with a single instance and one client that connects and sends nothing. With the default, once the client has been taken up, a wait of 1000 ms ends in `WAIT_TIMEOUT` and `ConnectedCount()` is still 1. With a deadline of 100 ms, the same wait also ends in `WAIT_TIMEOUT`, but the count is 0 and the client reads `ERROR_BROKEN_PIPE`. The return value is identical in both situations, so the case must look at the count and at the client's end. Checking the wait alone would prove nothing.

That example becomes the basic case. After the disconnection it writes a record with a zero wait and serves it, because a lower count is only useful if the instance can really be taken again. I assert the count before reading from the client's handle. A client read may block while the connection is open, so a server that fails to disconnect should produce a failed assertion and not a hung test.

The opposite mistake is to disconnect clients that are behaving properly. For this I use two clients and a 500 ms deadline, and I take up the talking client first and the silent one second. The talker writes a message in each round, and each round also includes a 50 ms wait with nothing to deliver. By the time the silent client has been dropped, the talker is past the deadline it was given when it was taken up. If messages did not renew the deadline, the talker would have been dropped too, and the checks on its write, on its handle or on the final count would catch that.

The same loop covers a quieter point. The silent client's 500 ms are spread over many short waits, so the deadline has to run from the take-up and must not restart whenever `WaitForMessage` is called. I run the loop until the count changes, with a limit of 5000 ms, in preference to sleeping for a fixed time. A slow machine then only makes the test longer. A lower bound of 450 ms on the elapsed time guards against a disconnection that comes too early.

The deadline also applies to a client that sent a request and then went quiet. Here the client writes `request`, the server answers `ok`, and the next wait runs past the deadline. The client has not read its answer yet when the server disconnects it. It should still receive `ok` on the first read and `ERROR_BROKEN_PIPE` on the second, since a message already queued on the socket outlives the sender's close. That matters to any caller that is slow to collect its reply.

The reason for the whole feature is that silent clients must not keep writers out, so one case follows a real writer through. The server has one instance, held by a silent client, and a second silent client occupies the one place in the queue. A record written with a zero wait gets `ERROR_PIPE_BUSY`, which confirms that the pipe is truly full. A writer with a 5000 ms wait then has to outlast both silent clients in turn, each limited to 300 ms once it is taken up.

In that case the serving loop may be handed the second silent client, or the writer itself before its record has arrived. Both give `ERROR_NO_DATA`, so the loop simply waits again, up to a fixed number of tries. It leaves the loop on a failed wait and does not use `ASSERT_EQ` there, because returning while the writer thread is still joinable would terminate the process. The results are checked after the join.

An unlimited wait needs its own case. A server that only compared deadlines when its own timeout expired would pass the basic case with its finite wait and still never disconnect anyone under `INFINITE`, which is how a serving loop normally runs. The waiter therefore blocks with `INFINITE` in a thread while the test watches `ConnectedCount()`, which may be read from outside because it is backed by an atomic. Once the count reaches 0, `Stop` ends the wait and the result must be `ERROR_OPERATION_ABORTED`. That also shows that the disconnection itself did not make the wait return.

Most of these cases begin by taking up a client that has not written, so I put that step in a small helper, `TakeUpSilent`, next to `Connect`. It expects a successful wait followed by `ERROR_NO_DATA` and returns the handle. It uses `EXPECT_EQ` for the same reason that `Connect` does: a function that returns a value cannot use the `ASSERT` macros. I leave the existing cases that spell out the same step as they are, because their `ASSERT_EQ` stops the test at once and the helper would weaken that.

I considered running these checks through `Collector`, since it already serves a pipe on a thread. However, its thread starts serving on its own, and the server's contract says that everything except `Stop` is to be called from the serving thread. Setting a deadline from the test body would break that rule. A plain `CNamedPipeServer` driven by the test also makes it clear which wait performs the disconnection.

The existing case with `slow` gets one extra check: after the 20 ms wait the count is still 1. This records the default explicitly, so the pair of behaviours can be read together: without a deadline the silent client stays, and with one it goes. The comment at the head of the program lists the subjects it covers, so silent clients have to be named there as well.

The remaining risk is timing. The 100 ms deadlines sit inside waits of 1000 ms or more, which leaves ample room for a late wake-up. The talker renews its 500 ms deadline about every 50 ms, so only a stall of several hundred milliseconds could fail it wrongly. The cases rely on the documented behaviour of the server and on socket semantics that neighbouring cases already use, so I expect them to pass with the server as it is.

@@ -1,6 +1,6 @@
 // Named pipes, client against server: names, whole messages in order, many
-// writers at once, busy instances, over-long messages, and servers that come,
-// go and die.
+// writers at once, busy instances, silent clients, over-long messages, and
+// servers that come, go and die.
 #include "tests/platform/pipe/PipeTestSupport.h"
 
 #include "platform/win/LastError.h"
@@ -47,6 +47,18 @@
 {
     PipeHandle h = INVALID_PIPE_HANDLE;
     EXPECT_EQ(PipeOpen(pipe, &h), ERROR_SUCCESS);
+    return h;
+}
+
+// Takes up a client that has connected but sent nothing yet, and returns its instance. Failures are
+// recorded as in Connect.
+PipeHandle TakeUpSilent(CNamedPipeServer& server)
+{
+    PipeHandle h = INVALID_PIPE_HANDLE;
+    char buffer[16];
+    DWORD n = 0;
+    EXPECT_EQ(server.WaitForMessage(5000, &h), ERROR_SUCCESS);
+    EXPECT_EQ(PipeRead(h, buffer, sizeof buffer, &n), ERROR_NO_DATA);
     return h;
 }
 
@@ -242,6 +254,40 @@
     PipeClose(fifth);
 }
 
+TEST_F(NamedPipeTest, ClientsThatNeverWriteCannotKeepAWriterOut)
+{
+    CNamedPipeServer server;
+    ASSERT_EQ(server.Create(kPipe, 1), ERROR_SUCCESS);
+    server.SetRequestDeadline(300);
+    // One silent client holds the only instance, and another holds the one place in line.
+    PipeHandle holding = Connect();
+    TakeUpSilent(server);
+    PipeHandle inLine = Connect();
+    EXPECT_EQ(WriteRecord(kPipe, "refused", 0), ERROR_PIPE_BUSY);
+    DWORD written = ERROR_PIPE_BUSY;
+    std::thread writer([&] { written = WriteRecord(kPipe, "heard", 5000); });
+    std::string got;
+    // The second silent client, or the writer before its record is there, may be given first; their
+    // reads give no data. No ASSERT here: the writer has to be joined.
+    for (int tries = 0; tries < 8 && got.empty(); ++tries) {
+        PipeHandle h = INVALID_PIPE_HANDLE;
+        char buffer[64];
+        DWORD n = 0;
+        if (server.WaitForMessage(5000, &h) != ERROR_SUCCESS)
+            break;
+        if (PipeRead(h, buffer, sizeof buffer, &n) == ERROR_SUCCESS)
+            got.assign(buffer, n);
+    }
+    writer.join();
+    EXPECT_EQ(written, ERROR_SUCCESS);
+    EXPECT_EQ(got, WithNul("heard"));
+    // Both silent clients had to go before the writer's turn came.
+    EXPECT_EQ(PipeWrite(holding, "x", 2, nullptr), ERROR_NO_DATA);
+    EXPECT_EQ(PipeWrite(inLine, "x", 2, nullptr), ERROR_NO_DATA);
+    PipeClose(holding);
+    PipeClose(inLine);
+}
+
 TEST_F(NamedPipeTest, WritersWaitingInTheQueueAreTakenUpInTurnOneInstanceAtATime)
 {
     CNamedPipeServer server;
@@ -290,6 +336,8 @@
     EXPECT_EQ(PipeRead(h, buffer, sizeof buffer, &n), ERROR_NO_DATA);
     // Back in its wait, the server keeps room for three more only.
     EXPECT_EQ(server.WaitForMessage(20, &h), WAIT_TIMEOUT);
+    // No request deadline is set, so the silent client stays connected.
+    EXPECT_EQ(server.ConnectedCount(), 1u);
     std::vector<PipeHandle> others;
     // slow holds one of the four instances, so three more fit and the next one is busy.
     for (int i = 0; i < 3; ++i)
@@ -312,6 +360,59 @@
         PipeClose(o);
 }
 
+TEST_F(NamedPipeTest, ASilentClientLosesItsInstanceAtTheRequestDeadline)
+{
+    CNamedPipeServer server;
+    ASSERT_EQ(server.Create(kPipe, 1), ERROR_SUCCESS);
+    server.SetRequestDeadline(100);
+    PipeHandle silent = Connect();
+    PipeHandle h = TakeUpSilent(server);
+    EXPECT_EQ(server.ConnectedCount(), 1u);
+    // The deadline passes within this wait, which drops the client without handing it out.
+    EXPECT_EQ(server.WaitForMessage(1000, &h), WAIT_TIMEOUT);
+    ASSERT_EQ(server.ConnectedCount(), 0u);
+    char buffer[16];
+    DWORD n = 0;
+    EXPECT_EQ(PipeRead(silent, buffer, sizeof buffer, &n), ERROR_BROKEN_PIPE);
+    PipeClose(silent);
+    // The only instance is free for the next writer.
+    EXPECT_EQ(WriteRecord(kPipe, "next", 0), ERROR_SUCCESS);
+    ASSERT_EQ(server.WaitForMessage(5000, &h), ERROR_SUCCESS);
+    ASSERT_EQ(PipeRead(h, buffer, sizeof buffer, &n), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, n), WithNul("next"));
+}
+
+TEST_F(NamedPipeTest, AClientThatKeepsWritingOutlivesTheRequestDeadline)
+{
+    CNamedPipeServer server;
+    ASSERT_EQ(server.Create(kPipe, 2), ERROR_SUCCESS);
+    server.SetRequestDeadline(500);
+    // The talker is taken up first, so its first deadline is over before the silent client's.
+    PipeHandle talker = Connect();
+    PipeHandle talkerEnd = TakeUpSilent(server);
+    auto start = Clock::now();
+    PipeHandle silent = Connect();
+    TakeUpSilent(server);
+    ASSERT_EQ(server.ConnectedCount(), 2u);
+    char buffer[16];
+    DWORD n = 0;
+    // Many short waits add up to the silent client's deadline; none of them starts it afresh.
+    while (server.ConnectedCount() == 2 && MsSince(start) < 5000) {
+        PipeHandle h = INVALID_PIPE_HANDLE;
+        ASSERT_EQ(PipeWrite(talker, "here", 5, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(server.WaitForMessage(5000, &h), ERROR_SUCCESS);
+        EXPECT_EQ(h, talkerEnd);
+        ASSERT_EQ(PipeRead(h, buffer, sizeof buffer, &n), ERROR_SUCCESS);
+        EXPECT_EQ(server.WaitForMessage(50, &h), WAIT_TIMEOUT);
+    }
+    ASSERT_EQ(server.ConnectedCount(), 1u);
+    EXPECT_GE(MsSince(start), 450);
+    EXPECT_EQ(PipeRead(silent, buffer, sizeof buffer, &n), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(PipeWrite(talkerEnd, "ok", 3, nullptr), ERROR_SUCCESS);
+    PipeClose(talker);
+    PipeClose(silent);
+}
+
 TEST_F(NamedPipeTest, MessageLongerThanTheBufferGivesMoreData)
 {
     CNamedPipeServer server;
@@ -399,6 +500,28 @@
     ::close(file);
 }
 
+TEST_F(NamedPipeTest, AClientDroppedAfterItsRequestCanStillReadItsReply)
+{
+    CNamedPipeServer server;
+    ASSERT_EQ(server.Create(kPipe, 1), ERROR_SUCCESS);
+    server.SetRequestDeadline(100);
+    PipeHandle client = Connect();
+    ASSERT_EQ(PipeWrite(client, "request", 8, nullptr), ERROR_SUCCESS);
+    PipeHandle h = INVALID_PIPE_HANDLE;
+    char buffer[16];
+    DWORD n = 0;
+    ASSERT_EQ(server.WaitForMessage(5000, &h), ERROR_SUCCESS);
+    ASSERT_EQ(PipeRead(h, buffer, sizeof buffer, &n), ERROR_SUCCESS);
+    ASSERT_EQ(PipeWrite(h, "ok", 3, nullptr), ERROR_SUCCESS);
+    // One request does not buy an instance for good: quiet again, the client is dropped.
+    EXPECT_EQ(server.WaitForMessage(1000, &h), WAIT_TIMEOUT);
+    ASSERT_EQ(server.ConnectedCount(), 0u);
+    EXPECT_EQ(PipeRead(client, buffer, sizeof buffer, &n), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "ok");
+    EXPECT_EQ(PipeRead(client, buffer, sizeof buffer, &n), ERROR_BROKEN_PIPE);
+    PipeClose(client);
+}
+
 TEST_F(NamedPipeTest, StopWakesTheServingThreadForGood)
 {
     CNamedPipeServer server;
@@ -422,6 +545,27 @@
     early.Stop();
     ASSERT_EQ(early.Create("\\\\.\\pipe\\other", 4), ERROR_SUCCESS);
     EXPECT_EQ(early.WaitForMessage(INFINITE, &h), ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(NamedPipeTest, AnUnlimitedWaitStillDropsASilentClient)
+{
+    CNamedPipeServer server;
+    ASSERT_EQ(server.Create(kPipe, 4), ERROR_SUCCESS);
+    server.SetRequestDeadline(100);
+    PipeHandle silent = Connect();
+    PipeHandle h = TakeUpSilent(server);
+    DWORD result = 0;
+    std::thread waiter([&] { result = server.WaitForMessage(INFINITE, &h); });
+    auto start = Clock::now();
+    while (server.ConnectedCount() != 0 && MsSince(start) < 5000)
+        ::usleep(10 * 1000);
+    EXPECT_EQ(server.ConnectedCount(), 0u);
+    // Dropping the client did not end the wait; only Stop does.
+    server.Stop();
+    waiter.join();
+    EXPECT_EQ(result, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(PipeWrite(silent, "x", 2, nullptr), ERROR_NO_DATA);
+    PipeClose(silent);
 }
 
 TEST_F(NamedPipeTest, ServerOutOfDescriptorsFailsTheWaitInsteadOfSpinning)
